HEAD requests do not work properly in the HTTP client. The verb goes out, but the transfer is still set up to read a body, so an answer with a nonzero Content-Length makes the call wait for bytes that never come, and then fail. A HEAD request should finish as soon as the answer's header has arrived and return its status and headers with an empty body, even when the announced length is above our body cap. A HEAD request that is given a body should fail as invalid input before anything is sent. Other methods must behave as they do now.

Do treats HEAD as just another verb. Any method other than GET and POST is passed to CURLOPT_CUSTOMREQUEST, and that option changes only the word in the request line. libcurl still believes it is running an ordinary transfer, so after the header it expects as many body bytes as Content-Length announces. A HEAD answer may announce a length but never carries the bytes. The code does intend HEAD to be usable, because repeats_only already exempts it together with GET.

Take a HEAD request answered with 200 and Content-Length: 1200. Under the present lines libcurl waits for 1200 bytes. If the server keeps the connection open, the call lasts until CURLOPT_TIMEOUT_MS expires, which is 60000 ms with the default total_timeout, and then fails. If the server closes the connection, libcurl should report an incomplete transfer instead. Either way the caller loses a good answer. With CURLOPT_NOBODY set, the same exchange ends after the header and gives status 200 with an empty body.

The announced length causes a second problem. CURLOPT_MAXFILESIZE_LARGE is set to kMaxAnswerBody, which is 4194304 bytes. An answer to HEAD with Content-Length: 5000000 runs into that limit today, although no body would ever be held in memory. I have not checked whether every libcurl version applies the limit once CURLOPT_NOBODY is set, so I do not want to depend on it. Leaving the limit unset for HEAD settles the question, and finding out the size of something large is a main reason to send HEAD at all. For other methods the limit stays exactly as it is.

One alternative is to let the header callback stop the transfer at the blank line, since the callbacks can already end a transfer by returning a short count. libcurl reports such a stop as an error, so Do would have to turn that failure back into a success, and the callback would also have to tell a final answer from a redirect or an interim one. CURLOPT_NOBODY is libcurl's own way to ask for HEAD and handles those cases itself. It also selects the verb, so CURLOPT_CUSTOMREQUEST is no longer needed for HEAD, and I exclude it there so that only one option decides the method.

A HEAD request with a non-empty body needs a decision. Today req.body is handed to libcurl before the verb is replaced, so the body would be sent. Once CURLOPT_NOBODY is chosen, the body has no place in the request, and dropping it silently would hide a mistake by the caller. I therefore refuse it with kInvalid, which is the kind for bad input, before a handle is even created. For a body of "x=1" the error text ends in "a HEAD request cannot carry a body", after the usual prefix from where. An empty body passes this check, so a normal HEAD request is unaffected.

Redirects need no new rule. repeats_only is false for HEAD today and stays false, because a HEAD request has no body that a 301, 302 or 303 could lose. CURLOPT_NOBODY belongs to the handle, so the request to the redirect's target should be a HEAD as well.

The comparison with "HEAD" is case-sensitive, like the existing comparisons with "GET" and "POST". For any other method string the new flag is false, so the size limit, the body setup and the custom verb follow the same paths as before. The comment at the top of the file should mention the HEAD behaviour, since an empty body next to a nonzero Content-Length may otherwise look like a fault.

Tests should use a loopback server that answers HEAD with a nonzero Content-Length, sends no body and keeps the connection open. They should check that the call succeeds well within a short total_timeout, that the body is empty and that the Content-Length header is returned. A second case should announce more than kMaxAnswerBody. A third should follow a 302 and confirm that the target receives HEAD. The last should pass a body and expect kInvalid with no connection made.

@@ -3,7 +3,8 @@
  * for each request and runs it; during the transfer libcurl calls OnHeader and OnBody, which fill
  * the Response through a shared Collect and can stop the transfer by returning a short count. The
  * reason for such a stop is kept in Collect, and Do turns it into the error text afterwards. Error
- * texts quote the request URL without its query.
+ * texts quote the request URL without its query. A HEAD request ends with the answer's header: its
+ * Response has the status and headers but an empty body, whatever length the answer announces.
  */
 #include "outbound/http_client.h"
 
@@ -201,12 +202,21 @@
     return core::Fail(core::ErrorKind::kUnavailable,
                       where + "unsupported protocol scheme \"" + scheme + "\"");
   }
+  // The answer to a HEAD request stops after its header, even where Content-Length names the
+  // size that a GET would bring.
+  const bool head = req.method == "HEAD";
+  // The HEAD setup below leaves no place for a body. Refused here, before anything is sent, so
+  // that the body is not dropped without a word.
+  if (head && !req.body.empty()) {
+    return core::Fail(core::ErrorKind::kInvalid, where + "a HEAD request cannot carry a body");
+  }
   std::unique_ptr<CURL, CurlDeleter> h(curl_easy_init());
   if (!h) return core::Fail(core::ErrorKind::kInternal, where + "failed to make a client");
 
   Response res;
   Collect collect{&res};
-  collect.repeats_only = req.method != "GET" && req.method != "HEAD";
+  // GET and HEAD have no body that a redirect could lose.
+  collect.repeats_only = req.method != "GET" && !head;
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* c = h.get();
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
@@ -237,15 +247,22 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout.count()));
   // Covers the whole transfer, redirects included; libcurl reads 0 as no limit.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.total_timeout.count()));
-  // An announced length beyond the cap is refused before the body is read.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBody));
+  // An announced length beyond the cap is refused before the body is read. The answer to a HEAD
+  // has no body to read, so the length it announces only informs the caller and may be any size.
+  if (!head) {
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBody));
+  }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &collect);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &collect);
 
   const bool sends_body = req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
-  if (sends_body) {
+  if (head) {
+    // Selects the verb HEAD and ends the transfer after the header. With the verb alone, set
+    // through CURLOPT_CUSTOMREQUEST, libcurl would wait for the announced body until the timeout.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  } else if (sends_body) {
     // PUT and PATCH borrow the POST setup and get their own verb from CURLOPT_CUSTOMREQUEST below.
     // The size is given explicitly so that a body with zero bytes is sent whole, and libcurl does
     // not copy the data, so req.body must stay unchanged until the transfer ends.
@@ -256,7 +273,8 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
   }
-  if (req.method != "GET" && req.method != "POST") {
+  // libcurl names GET, HEAD and POST by itself; any other verb has to be given.
+  if (req.method != "GET" && req.method != "POST" && !head) {
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
   if (req.basic_auth) {
